Sound files often come out of editors and recorders with a capital extension, such as theme.OGG or jump.WAV. On a case-sensitive file system loadAudioClipAsset does not recognise them, either by full name or by bare name, and the error claims that there is no such file although it is in the folder. Accept WAV and Ogg extensions in any letter case, both when the name carries the extension and when it is left out. Files and in-memory recipes found today by a bare name must keep winning. Recipe files keep their lower-case .json.

loadAudioClipAsset picks the source in two ways. If the name ends in ".wav" or ".ogg", endsWith sends it straight to the matching file loader. Otherwise the function checks whether base plus ".json", ".wav" or ".ogg" exists, and as a last resort asks assets.json for a recipe held in memory. Both ways use the lower-case spelling only, since endsWith uses an exact compare and the existence checks append fixed strings. On a file system that distinguishes letter case, a capital extension therefore matches nothing.

Take the name "sounds/theme.OGG" with that file in place. The last four characters are ".OGG", which differ from ".ogg", so the name counts as having no extension. The function then looks for theme.OGG.json, theme.OGG.wav and theme.OGG.ogg. After that it asks assets.json, which probably fails because the Ogg bytes are not JSON. The user reads that there is no recipe ending in theme.OGG.json and no theme.OGG.wav or .ogg beside it, which points away from the real cause. With a comparison that ignores case, the same name goes to loadOggFile with the path exactly as written.

For the bare name "sounds/jump" with only jump.WAV in the folder, the checks for jump.json, jump.wav and jump.ogg all fail, and so does the in-memory lookup. Here the name gives no spelling to follow, so the folder itself has to be searched. I could simply append ".WAV" and ".OGG" as two more fixed strings, but that would still miss jump.Wav. Going through the folder and comparing extensions without regard to case covers every spelling with one helper, and jump.WAV then reaches loadWavFile.

The order matters more than the search. If the any-case search took the place of the ".wav" check, a folder holding jump.WAV and jump.ogg would switch from the Ogg file to the WAV file. I therefore leave the exact checks as they are and search only once assets.json has thrown LoadError as well. A bare name that loads today keeps its source, including a recipe that a test has put in memory. Within the search WAV still comes before Ogg, so the existing preference carries over. The folder is read only for names that would otherwise end in the error, so ordinary loads do no extra work.

The stem has to match exactly, because only the extension is meant to be lenient: "sounds/jump" must not pick up Jump.WAV. Two files such as jump.WAV and jump.Wav can sit side by side, and a directory iterator promises no order, so the helper keeps the smallest path. That is jump.WAV, since capitals sort first. The iterator is used with an error_code, so a missing folder gives an empty path and the function reaches its usual LoadError with the same text as before.

The catch block has to change shape. At present it throws the final error itself, whereas now it must let control go on to the search. I leave j null when assets.json fails and branch on it afterwards. SoundRecipe::parse stays outside the try, so a mistake in an in-memory recipe is still reported as itself and is not mistaken for a missing sound.

One corner does change for names that carry an extension. Today "sounds/a.WAV" can resolve to a recipe stored as a.WAV.json, or to an in-memory recipe under that very name. From now on it means the WAV file, just as "sounds/a.wav" already does. I accept that, because the rule that an extension names the file should not depend on capitals. That rule also stays strict: asking for "theme.ogg" when the folder holds theme.OGG does not start a search. Recipes are left out because their file name is resolved by Assets, which looks for name.json.

Tests should write a small WAV as jump.WAV and load it both as "sounds/jump.WAV" and as "sounds/jump", checking that clip->name is the requested name and that the source ends in jump.WAV. Another case should put a recipe in memory beside jump.WAV and expect the recipe to win. On a case-sensitive file system, jump.WAV beside jump.ogg should still give the Ogg clip. A name with no file at all should still throw LoadError.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/assets/Assets.h"
@@ -147,15 +148,40 @@
     return oggClipFromBytes(std::vector<uint8_t>(data.begin(), data.end()), file.string());
 }
 
-// A name with an extension is loaded as that file and nothing else is tried. Otherwise a recipe
-// wins over a .wav, and a .wav over an .ogg. Two dots in a row are refused anywhere in the name,
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The file named base plus ext with the extension in any letter case: "jump.WAV" for "jump" and
+// ".wav". Of several the smallest path is taken, as a folder lists its files in no fixed order.
+// Empty when there is none or the folder cannot be read.
+fs::path findAnyCase(const fs::path& base, const char* ext) {
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.stem() != base.filename() || !sameIgnoringCase(file.extension().string(), ext)) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
+}  // namespace
+
+// A name with an extension, in any letter case, is loaded as that file and nothing else is tried.
+// Otherwise a recipe wins over a .wav, and a .wav over an .ogg; spellings such as .WAV or .Ogg
+// come after all of these. Two dots in a row are refused anywhere in the name,
 // even in "a..b".
 std::shared_ptr<AudioClip> loadAudioClipAsset(Assets& assets, const std::string& name) {
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
         throw LoadError("sound name \"" + name + "\" must stay inside the asset folder");
     auto endsWith = [&](const char* ext) {
         const size_t n = std::strlen(ext);
-        return name.size() > n && name.compare(name.size() - n, n, ext) == 0;
+        return name.size() > n && sameIgnoringCase(name.substr(name.size() - n), ext);
     };
     std::shared_ptr<AudioClip> clip;
     const fs::path base = assets.root() / name;
@@ -173,15 +199,23 @@
         clip = loadOggFile(base.string() + ".ogg");
     } else {
         // No file was found, but the JSON cache may hold a recipe under this name, so it is asked
-        // before giving up. Its error is replaced by one that lists all the forms looked for.
+        // next. Its error only leads on to the files with an extension like .WAV; when there are
+        // none, the error thrown here lists the forms looked for.
         const nlohmann::json* j = nullptr;
         try {
             j = &assets.json(name);  // a recipe put in memory (tests)
         } catch (const LoadError&) {
+        }
+        if (j) {
+            clip = SoundRecipe::parse(*j, name + " (in memory)").render(name);
+        } else if (const fs::path wav = findAnyCase(base, ".wav"); !wav.empty()) {
+            clip = loadWavFile(wav);
+        } else if (const fs::path ogg = findAnyCase(base, ".ogg"); !ogg.empty()) {
+            clip = loadOggFile(ogg);
+        } else {
             throw LoadError("sound \"" + name + "\": there is no recipe " + base.string() + ".json and no " +
                             base.filename().string() + ".wav or .ogg beside it");
         }
-        clip = SoundRecipe::parse(*j, name + " (in memory)").render(name);
     }
     // Replaces the bare file stem set by the file loaders: "sounds/jump" instead of "jump".
     clip->name = name;
